The scene that pictures the message box about an unreadable settings file spends most of its time idle. The box is usually ready right after it opens, yet nothing looks at it until a 100 ms interval has passed, and the constructor that opened the box stays blocked meanwhile. Please have the box pictured and answered as soon as it is the active window, so that a screenshot run does not wait for nothing. A box that is visible but never becomes active must still be handled as it is today, and the scene must still return a label with the box's picture and title.

The scene writes a settings file that does not parse and then constructs a Configuration. That constructor loads the file at once and reports an unreadable one in a message box, so it does not return until the box is answered. The answer comes from a QTimer with an interval of 100 ms. Its handler looks up the active modal widget, grabs it into the label, copies the window title and clicks Ok.

The cost is in the interval. The timer starts just before the constructor runs, and its first timeout comes about 100 ms later, however early the box is ready. Parsing a file of three short lines takes probably very little of that time, so nearly the whole interval is idle waiting inside the box's event loop. This is a small amount in absolute terms, but it is a fixed wait in the code that makes this scene, and it buys nothing once the box is on the display and active.

The simplest idea is a shorter interval, and I reject it. The present handler only checks that the box is visible, and a box can be visible before the window system has activated it. An inactive window may be drawn differently, for example in its default button, so a timeout after a few milliseconds could change the picture. The 100 ms probably cover that gap by accident. What I want is to react to the activation itself, which Qt announces with QEvent::WindowActivate.

The box is created inside Configuration, so the scene has no pointer to it beforehand and cannot install a filter on it directly. An event filter on the application does see its events. I put this into a small QObject subclass, BoxAnswer, which installs itself on qApp and checks the event type first, so other events cost one comparison before they go on to the base class. It needs no Q_OBJECT macro, because it declares no signals and connects through a member function pointer.

The filter must not grab the box on the spot. It runs before the box itself has handled the activation, and the focus may not be settled yet. Clicking Ok there would also close the box in the middle of its own activation. I therefore queue the work with a zero-length single shot, which runs once control is back in an event loop. If activation happens while the box is still being shown, the queued call simply waits for the box's loop. Since the single shot has the BoxAnswer as its context object, it cannot fire after that object is gone.

Some displays may never activate the box, so I keep the repeating 100 ms timer as the fallback, with the same visibility check. Both routes call the same function, take(). If a second activation or a timeout arrives after Ok has been clicked, take() finds no visible message box and returns, so the picture is not overwritten. The BoxAnswer lives in the same inner scope as the Configuration and is declared before it. It is thus in place when the box opens, and both the filter and the timer are gone before HOME is restored.

Two cases show the difference. Suppose the box becomes active 5 ms after the timer starts: today the grab happens at the first timeout, at about 100 ms, while with BoxAnswer it happens at about 5 ms, as soon as the event loop gets to the queued call. Suppose instead the box is visible from 5 ms on but never becomes active: today it is grabbed at about 100 ms, and the fallback timer grabs it at about 100 ms as well.

What has to hold afterwards is that the label carries a non-null pixmap and the box's window title, and that the scene returns without anyone pressing a button. That should be checked on a display that activates windows and on one that does not, since the two take different routes. The picture from the first should also be compared with the present one, because I infer rather than know that the active box already has its final look. I would not pin an elapsed time in a check, as that depends on the load of the machine.

@@ -3,9 +3,11 @@
 // start's, in a HOME of their own, with a few error codes to ignore.
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -70,6 +72,42 @@
     return true;
 }();
 
+// Takes the picture of a message box that blocks its maker and answers it
+// with "Ok", as soon as the box is the active window. A box that is visible
+// but does not become active is left to the timer.
+class BoxAnswer : public QObject
+{
+public:
+    explicit BoxAnswer(QLabel *picture) : m_picture(picture)
+    {
+        qApp->installEventFilter(this);
+        connect(&m_fallback, &QTimer::timeout, this, &BoxAnswer::take);
+        m_fallback.start(100);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: the box has yet to handle its activation itself.
+        if (event->type() == QEvent::WindowActivate && qobject_cast<QMessageBox *>(watched))
+            QTimer::singleShot(0, this, &BoxAnswer::take);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        m_picture->setPixmap(box->grab());
+        m_picture->setWindowTitle(box->windowTitle());
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    QLabel *m_picture;
+    QTimer m_fallback;
+};
+
 // The box a settings file that does not parse brings up at start, naming
 // the file and where it was moved; in a HOME of its own.
 qvcshots::Scene unreadableFile("settings_unreadable_file", [] {
@@ -82,17 +120,10 @@
         file.write("<qvconsole>\n  <options>\n</qvconsole>\n");
     file.close();
     auto *picture = new QLabel;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [picture] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        picture->setPixmap(box->grab());
-        picture->setWindowTitle(box->windowTitle());
-        box->button(QMessageBox::Ok)->click();
-    });
-    answer.start(100);
-    { Configuration unreadable; }
+    {
+        BoxAnswer answer(picture);
+        Configuration unreadable;
+    }
     qputenv("HOME", ownHome);
     return picture;
 });
